The two helpers that pick tracked usage events, one by event name and one by auth_transport, each carry their own copy of the same loop over the recorded events. Only the condition differs, but a reader has to compare both bodies to see that. The selection should be written once, with both helpers keeping their names, results and recorded order, so that the two cannot drift apart.

events() and withTransport() are both small filters over m_tracked.events. Each creates an empty QList<Event> named found, walks the recorded events from the first to the last, appends those that pass a test, and returns the list. The test is the only difference: events() compares event.first with name, while withTransport() compares the auth_transport property in event.second with transport. The surrounding lines are identical in both, so a later change to how events are walked would have to be made twice.

I move the loop into a private member template, eventsWhere(), which takes a predicate and returns the matching events. Each of the two functions then becomes a single return statement that passes a lambda holding its condition. A template parameter suits this better than std::function, because the predicate is only called during the loop and never stored, so there is nothing to type-erase. The template needs no new include, and since it is an ordinary private member rather than a signal or slot, moc has no reason to object to it. Its return type is spelled out as QList<Event>, so the order of the members in the class does not matter either.

I considered two other shapes. One function with optional name and transport arguments would also remove the copy, but it would force its callers to say which argument they leave out, and it would bring in a combination that neither helper offers today. Putting the filter into AccountTest::TrackedEvents, next to its names() and count(), would be reasonable if other tests needed it, but that header is shared, and the duplication is local to this class. Keeping events() and withTransport() as named wrappers means that the checks calling them read exactly as before.

Take two recorded events: auth_started with auth_transport set to siwa_native, then auth_failed with no auth_transport at all. Today events("auth_failed") returns a list holding only the second event, and withTransport("siwa_native") returns a list holding only the first. For the second event, value() gives an invalid QVariant, whose toString() is an empty string, so it does not equal siwa_native. With eventsWhere() the same comparisons run on the same events, so both calls return the same lists. A name that was never recorded still gives an empty list.

Order is what I have to be careful about, because the test methods probably take first() and last() of these lists to check which event came before another. The shared loop still goes through m_tracked.events from the front and appends, so the order of recording is kept. The lambdas capture name and transport by reference, which is safe because eventsWhere() finishes before either function returns. No new test is needed: the checks that already use both helpers exercise the shared loop with each predicate, and none of them has to change. The existing comments on the two helpers also remain true.

@@ -971,26 +971,31 @@
     // Denies the next authorization with the peer's default description.
     void denyNext() { QVERIFY2(m_oidc.denyNext(), qPrintable(m_oidc.errorText())); }
 
+    // The filter behind events() and withTransport(): the tracked events the predicate accepts,
+    // in the order they were recorded.
+    template <typename Predicate>
+    QList<Event> eventsWhere(const Predicate &matches) const
+    {
+        QList<Event> found;
+        for (const Event &event : m_tracked.events) {
+            if (matches(event))
+                found.append(event);
+        }
+        return found;
+    }
+
     // Returns the tracked events with this name, in the order they were recorded.
     QList<Event> events(const QString &name) const
     {
-        QList<Event> found;
-        for (const Event &event : m_tracked.events) {
-            if (event.first == name)
-                found.append(event);
-        }
-        return found;
+        return eventsWhere([&name](const Event &event) { return event.first == name; });
     }
 
     // Matches on each event's auth_transport property, whatever the event's name.
     QList<Event> withTransport(const QString &transport) const
     {
-        QList<Event> found;
-        for (const Event &event : m_tracked.events) {
-            if (event.second.value(QStringLiteral("auth_transport")).toString() == transport)
-                found.append(event);
-        }
-        return found;
+        return eventsWhere([&transport](const Event &event) {
+            return event.second.value(QStringLiteral("auth_transport")).toString() == transport;
+        });
     }
 
     // Started once in initTestCase and shared by every test, unlike the identity peer, which is
